The shift tests run at widths around the word edges, but they mostly look at single bits or at uniform results. A shift that lost or displaced an X or Z in the middle of a wide value could pass. Please check complete results of left, logical right and arithmetic right shifts on mixed four-state values at those widths, with a top bit of 0, 1, X and Z and amounts beyond the width.

The loop in Shifts visits each width, but what it asserts about v is narrow. A right shift by w is only tested with is_zero(), a right shift by w - 1 is only read at bit 0, an unknown amount gives a string of x, and a shift by 0 compares v with itself. None of these looks at how the interior of a value moves. The arithmetic right shift is not part of this loop; it starts after it, with the 8-bit value 10010000.

This matters because values above 64 bits take a different path from narrow ones. In the kernels, a narrow value shifts both planes as 64-bit words, whereas a wide logical right shift goes through extract and deposit, and the wide arithmetic fill is written bit by bit. Suppose a shift by 32 at width 200 dropped the bit that starts at position 100. The present right shift checks would still pass, because they never use that amount at that width. Comparing all 200 characters of the result exposes it.

I want an expected result that shares nothing with the word-level code, and the binary text offers one. The text starts with the highest bit, so a left shift drops characters at the front and appends zeros, while a right shift drops them at the end and puts the fill in front. For 10z1 and an amount of 1, the expected texts are 0z10 for the left shift, 010z for the logical right shift and 110z for the arithmetic one. Rebuilding the expectation from get_bit and set_bit would also work, but a failure is easier to read as two strings, and the neighbouring checks already compare text.

The amounts need to sit on and beside the word edges, so I take 1, 7, 31, 32, 33, 64 and 65, plus w - 1, w and w + 1. At small widths many of these exceed the width. Skipping them would lose useful cases, so the text helpers limit the amount to the length of the text: 10z1 shifted by 7 must give 0000 in both logical directions and 1111 arithmetically. At width 1, w - 1 is simply 0, which leaves the text as it is.

The operands come from test::random_four_state with a fixed seed, so a failure can be repeated. That helper makes only about one bit in eight unknown, so an X or Z in the top bit would be a matter of luck. I therefore set the top bit to each of the four states in turn, which pins down the arithmetic fill, including the Z fill, at every width. At width 33 with a Z on top, an arithmetic shift by 32 must give 33 z characters. The trace carries the amount and the operand text, because the surrounding trace only names the width. The existing assertions stay as they are, since the unknown amount and the plain zero amount are still worth stating separately.

@@ -338,7 +338,20 @@
     EXPECT_EQ(Value4(128, 2).pow(Value4(8, 100)).slice(127, 64).to_uint64(), 1ULL << 36);
 }
 
+// Shifts done on the text of a value, as a reference for the word-level code. The text begins with
+// the highest bit, so a left shift drops characters at the front and a right shift at the end. An
+// amount beyond the width acts like the width itself and leaves only the fill.
+std::string text_shifted_left(const std::string& text, size_t n) {
+    if (n > text.size()) n = text.size();
+    return text.substr(n) + std::string(n, '0');
+}
+std::string text_shifted_right(const std::string& text, size_t n, char fill) {
+    if (n > text.size()) n = text.size();
+    return std::string(n, fill) + text.substr(0, text.size() - n);
+}
+
 TEST(Value4Test, Shifts) {
+    std::mt19937_64 rng(11);
     for (uint32_t w : kWidths) {
         SCOPED_TRACE(w);
         Value4 v(w, 0);
@@ -356,6 +369,20 @@
         EXPECT_EQ((v >> (w - 1)).get_bit(0), S::X);
         EXPECT_EQ((v << Value4(8)).to_binary_string(), std::string(w, 'x'));  // unknown amount
         EXPECT_EQ((v << 0).to_binary_string(), v.to_binary_string());
+        // Whole results for values with X and Z scattered through them, at amounts on and beside
+        // the word edges and the width. The top bit is set to each state in turn, because it
+        // supplies the fill of the arithmetic shift.
+        for (uint32_t n : {1u, 7u, 31u, 32u, 33u, 64u, 65u, w - 1, w, w + 1}) {
+            for (S top : {S::ZERO, S::ONE, S::X, S::Z}) {
+                Value4 r = test::random_four_state(rng, w);
+                r.set_bit(w - 1, top);
+                const std::string text = r.to_binary_string();
+                SCOPED_TRACE("shift by " + std::to_string(n) + " of " + text);
+                EXPECT_EQ((r << n).to_binary_string(), text_shifted_left(text, n));
+                EXPECT_EQ((r >> n).to_binary_string(), text_shifted_right(text, n, '0'));
+                EXPECT_EQ(r.arith_shift_right_signed(n).to_binary_string(), text_shifted_right(text, n, text[0]));
+            }
+        }
     }
     const Value4 neg = bits("10010000");
     // The fill copies the top bit: a 1 fills with ones, an X with X, and a 0 with zeros. An amount
